Loading a negative number from an archive depends on a conversion that C++ leaves to the compiler before C++20. Stored patterns above the largest value of the signed type, such as 0xFFFFFFFE for -2, do not fit that type, and the signed and char loads simply cast them. The archive code promises to read the same on any machine, so this should not rest on a compiler's choice. Please make the signed and char loads give the right value for every stored pattern by the language rules alone, including the smallest negative number. The stored format and the results on compilers that already wrap must stay as they are.

The signed and char load operators all work the same way. Each one reads an unsigned value of the same width into `raw` and then assigns `static_cast` of `raw` to the caller's variable. For patterns up to the largest value of the target type, this is fully defined. For patterns above it, the number held in `raw` does not fit the target, and before C++20 the standard says that the result is implementation-defined. Every negative number is stored as such a pattern, so the uncertain case is an ordinary one.

Take the bytes FE FF FF FF loaded as an `int32_t`. `raw` is 0xFFFFFFFE, which is 4294967294, and the present line casts that to a type whose maximum is 2147483647. The comment above the operator says that this reads as -2, and the usual compilers do wrap it that way. The comment therefore holds because of a compiler's documented behaviour and not because of the language. The opening comment of the file says that archives read the same on any machine, so I want the load to earn that claim by itself.

I want one helper that takes the unsigned pattern and returns the signed value using only conversions that are in range. If the pattern is no larger than the signed maximum, a plain cast is exact. Otherwise, I take the distance from the pattern with all bits set, which stands for -1, and subtract that distance from -1. For 0xFFFFFFFE the distance is 1, so the result is -1 - 1, which is -2. The value is the same as on a wrapping compiler, but every step is now defined.

The boundary needs the most care. For 0x80000000 the distance from 0xFFFFFFFF is 0x7FFFFFFF, which is exactly the `int32_t` maximum. It therefore still converts without loss, and -1 - 2147483647 gives -2147483648 without overflow. Negating a magnitude would be the more obvious formula, but it fails here, because 2147483648 is not representable in the signed type. Any pattern above the signed maximum lies closer to the all-ones pattern than 0x80000000 does, or is 0x80000000 itself, so the distance always fits. The 8-bit and 16-bit types follow the same argument.

Copying the bytes of `raw` into the signed variable with `std::memcpy` would also be defined for the fixed-width types. I prefer the arithmetic because the neighbouring `GetLittleEndian` already builds its result from values and shifts, not from how an object lies in memory. A range check followed by a subtraction also states the rule openly, and an optimising compiler can probably reduce it to nothing.

Plain `char` needs a separate thought, because its signedness depends on the platform. If the helper takes its limit from `std::numeric_limits<char>`, both cases work out. Where `char` is signed, the byte FE is above 127 and gives -2. Where it is unsigned, the maximum is 255, so each byte takes the exact cast and FE gives 254. That platform difference exists today and I leave it alone, since the stored byte is the same in both cases.

The helper must only be used with two types of equal width, because otherwise the all-ones pattern would not stand for -1. A `static_assert` on the sizes costs nothing and catches a wrong pairing when the code is compiled. The opening comment also has to change, since it says that the signed overloads reuse the unsigned ones through casts, and that will describe storing only. The limits come from the standard `<limits>` header, so the file needs that include. The operators keep their signatures, so callers have nothing to adapt.

A test should load from a memory block and pin the values around the switch for each width. For `int32_t`, the bytes FF FF FF 7F should give 2147483647, 00 00 00 80 should give -2147483648, and FF FF FF FF should give -1. For `int16_t`, 00 80 should give -32768 and FE FF should give -2, and for `int8_t`, 80 should give -128. On a wrapping compiler, these checks pass before the change as well, so they guard the arithmetic in the helper and do not demonstrate a failure.

@@ -1,9 +1,12 @@
 /*
  * Splits each value into bytes, or assembles it from them, lowest byte first, so archives read the
- * same on any machine. The signed and char overloads reuse the unsigned ones through casts that
- * keep the bit pattern. Loading goes through LoadBytes, so too little data raises endOfFile.
+ * same on any machine. The signed and char overloads reuse the unsigned ones: storing casts to
+ * unsigned, which keeps the bit pattern, and loading works the value out from the pattern with
+ * FromTwosComplement. Loading goes through LoadBytes, so too little data raises endOfFile.
  */
 #include "afx/CArchive.h"
+
+#include <limits>
 
 // The number operators: fixed widths, little-endian on every machine.
 
@@ -25,6 +28,23 @@
         value = static_cast<Unsigned>(value | static_cast<Unsigned>(in[i]) << (8 * i));
     }
     return value;
+}
+
+// The value whose two's-complement pattern is raw, so 0xFFFE gives -2 as an
+// int16_t. Before C++20 the result of casting a pattern above the signed
+// maximum is up to the compiler, so such patterns are counted down from -1
+// instead; every step stays within the range of Signed.
+template <typename Signed, typename Unsigned> Signed FromTwosComplement(Unsigned raw)
+{
+    static_assert(sizeof(Signed) == sizeof(Unsigned), "the pattern must have the width of Signed");
+
+    const Unsigned largest = static_cast<Unsigned>(std::numeric_limits<Signed>::max());
+    if (raw <= largest) {
+        return static_cast<Signed>(raw);
+    }
+    // All bits set is -1, and each step below that pattern is one less.
+    const Unsigned below = static_cast<Unsigned>(std::numeric_limits<Unsigned>::max() - raw);
+    return static_cast<Signed>(-1 - static_cast<Signed>(below));
 }
 
 } // namespace
@@ -82,15 +102,17 @@
 {
     uint8_t raw;
     *this >> raw;
-    value = static_cast<int8_t>(raw);
+    value = FromTwosComplement<int8_t>(raw);
     return *this;
 }
 
+// Where char is signed, bytes 80 to FF read as -128 to -1; where it is
+// unsigned, they read as 128 to 255.
 CArchive& CArchive::operator>>(char& value)
 {
     uint8_t raw;
     *this >> raw;
-    value = static_cast<char>(raw);
+    value = FromTwosComplement<char>(raw);
     return *this;
 }
 
@@ -106,7 +128,7 @@
 {
     uint16_t raw;
     *this >> raw;
-    value = static_cast<int16_t>(raw);
+    value = FromTwosComplement<int16_t>(raw);
     return *this;
 }
 
@@ -118,11 +140,12 @@
     return *this;
 }
 
-// Converting back to signed restores the value, so 0xFFFFFFFE reads as -2.
+// Converting back to signed restores the value, so 0xFFFFFFFE reads as -2 and
+// 0x80000000 as the smallest int32_t.
 CArchive& CArchive::operator>>(int32_t& value)
 {
     uint32_t raw;
     *this >> raw;
-    value = static_cast<int32_t>(raw);
+    value = FromTwosComplement<int32_t>(raw);
     return *this;
 }
